In the multipart reader tests, the helper that feeds a body can loop for ever. If the reader keeps waiting while its buffer is full, the test hangs and says nothing about the cause. The helper also carries on after the reader has refused the head. Both cases should end the run with a failure that says what happened. The tests should also check that a part that is too large, or a post from a stranger, ends before the whole body is in, with several receive sizes for the too-large part. A post without its closing boundary should be shown to keep waiting.

The loop in feed() has two ways out. Either multipart_step() answers something other than kWait, or the reader still waits after the last body byte is in. There is a third state that the loop does not handle, which is a reader that waits while its buffer is full. The comment above room even says so: with no room left, n is 0 and nothing would advance. A reader that regresses in this way hangs the test binary instead of failing a check.

The case built from a 2100 character name shows the problem. That body is 2188 bytes long, and the buffer holds kMultipartBuffer, which is 2000. If the reader ever stopped answering kClose there, room would become 0, the minimum of room, receive and the remaining bytes would be 0 as well, and memcpy would copy nothing. Because at would stay below 2188, the loop would step the same full buffer again without end. The only symptom would be a timeout, with no hint of which receive size or body caused it.

With the new lines the same regression ends at once. When room is 0, the helper records a failure that gives at and body.size(), then leaves the loop. The outcome keeps its initial value kWait, so the test's own EXPECT_EQ against kClose fails too. The reader as it stands must already answer something other than kWait on that full buffer, since the present test could not finish otherwise.

I consider whether a full buffer could be legitimate for one more step. The header describes kWait as meaning that more data is needed, and a full buffer cannot take more data, so the two contradict each other. A step that hands on a file piece or finishes a variable probably frees space before it returns. For that reason I treat the first such wait as a failure. A cap on the number of iterations would also end the loop, but it would need an arbitrary limit and would say less about the cause.

The second weakness is the start of the run. EXPECT_TRUE around multipart_begin() records a failure but does not stop the helper, which then steps a MultipartInfo that was never properly set up. Whatever follows is noise that hides the first failure. ASSERT_TRUE is no option here, because it returns without a value and feed() returns an Outcome. An explicit check with ADD_FAILURE() and an early return does the same job, and it requires run to be declared before the call.

The helper also knows something that it does not pass on, namely how much of the body the reader was given before the run ended. I add that count to Outcome as fed and set it from at after the loop. It makes early endings checkable. Today a test can see that the outcome is kClose or kStranger, but it cannot tell whether the reader decided while the body was still arriving or only after swallowing all of it.

Two tests can use the count straight away. For the stranger, the file alone has 3000 bytes and the buffer holds 2000, so an answer that comes before any piece is handed on should leave part of the body unfed. For the parts that do not fit, the same comparison holds for the 2188 byte body and for the 2566 byte body with the endless value. I compare with body.size() and not with an exact position, because the exact position depends on how much of the front the reader drops along the way, and no test should fix that.

The test for parts that do not fit uses only receives of 2000 bytes. How the buffer fills is exactly what matters there, so I run both bodies with receives of 1, 7 and 2000 bytes. The copy is limited by room, so each of these sizes fills the buffer to the same point before the reader has to give up. I name the two bodies in a small table and add a SCOPED_TRACE for the name and one for the receive size, so that a failure inside feed() can be attributed.

The remaining exit, where all bytes are in and the reader still waits, deserves a test of its own now that kWait is also the value left behind by a failed run. A post with one variable and a 3000 byte file but no closing boundary comes to 3200 bytes. It should end with kWait and with fed equal to the body size. Some file data must have gone out, because 3000 bytes do not fit the buffer. None of those pieces may carry kPieceLast, and joined together they must be a prefix of the data.

I do not fix the number or size of the pieces in that test, since its subject is the missing end. All of this stays within the test helper and its tests, and the reader itself keeps its behaviour. The existing expectations on outcomes, variables and pieces in the tests I touch remain, and the new ones only add to them.

@@ -86,6 +86,7 @@
     int result = 0;
     Pairs vars;
     int kind = -1, number = -1;
+    std::size_t fed = 0;  // body bytes the reader had been given when the run ended
 };
 
 // Feeds body to the reader: `first` bytes arrive with the head, the rest in receives of at
@@ -96,8 +97,12 @@
     // Clipping lets a test pass a large number, such as 100000, to say that the whole body comes
     // with the head.
     first = std::min(first, body.size());
-    EXPECT_TRUE(web::multipart_begin(&info, h.c_str(), body.data(), static_cast<int>(first)));
     Outcome run;
+    // A refused head leaves nothing to step, so the run ends here.
+    if (!web::multipart_begin(&info, h.c_str(), body.data(), static_cast<int>(first))) {
+        ADD_FAILURE() << "multipart_begin refused the head";
+        return run;
+    }
     std::size_t at = first;
     for (;;) {
         const web::MultipartResult r = web::multipart_step(&info, rec);
@@ -108,9 +113,13 @@
             run.result = r.result;
             break;
         }
-        // The loop relies on the reader to free space or to give up when its buffer is full. With
-        // no room left, n is 0 and nothing would advance.
+        // The reader has to free space or to give up when its buffer is full. If it waits instead,
+        // no further byte can reach it, and the run ends as a failure rather than looping.
         const std::size_t room = static_cast<std::size_t>(kMultipartBuffer - info.iWriteLocation);
+        if (room == 0) {
+            ADD_FAILURE() << "the reader waits with a full buffer after " << at << " of " << body.size() << " bytes";
+            break;
+        }
         const std::size_t n = std::min({room, receive, body.size() - at});
         std::memcpy(info.buffer + info.iWriteLocation, body.data() + at, n);
         info.iWriteLocation += static_cast<int>(n);
@@ -119,6 +128,7 @@
     // The variables live inside info, which ends with this function, so they are copied out.
     for (int i = 0; i < info.xVars.vars.count; ++i)
         run.vars.emplace_back(info.xVars.vars.pairs[i].name, info.xVars.vars.pairs[i].value);
+    run.fed = at;
     run.kind = info.iUploadKind;
     run.number = info.iUploadNumber;
     return run;
@@ -234,9 +244,10 @@
 TEST(MultipartReader, StrangerEndsThePostBeforeAnyVariableOrPiece) {
     Recorder rec;
     rec.logged_in = false;
-    const Outcome r = feed(var_part(".PASSWORD", "x") + file_part("uploadfile", "a.rom", data_of(3000)) + closing(), rec, 0,
-                       2000);
+    const std::string body = var_part(".PASSWORD", "x") + file_part("uploadfile", "a.rom", data_of(3000)) + closing();
+    const Outcome r = feed(body, rec, 0, 2000);
     EXPECT_EQ(r.outcome, web::MultipartOutcome::kStranger);
+    EXPECT_LT(r.fed, body.size());  // refused while the file is still arriving
     EXPECT_TRUE(r.vars.empty());
     EXPECT_TRUE(rec.pieces.empty());
 }
@@ -244,12 +255,26 @@
 // File data can leave the buffer in pieces, but a part header or a value has to be held whole
 // until its end is seen. One that fills the buffer can never be completed, so the post is closed.
 TEST(MultipartReader, PartHeaderThatDoesNotFitCloses) {
-    Recorder rec;
-    const std::string body = "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + std::string(2100, 'n') +
-                             "\"\r\n\r\nv\r\n" + closing();
-    EXPECT_EQ(feed(body, rec, 0, 2000).outcome, web::MultipartOutcome::kClose);
+    struct Case {
+        const char* name;
+        std::string body;
+    };
     // A value that never ends fills the buffer the same way.
-    EXPECT_EQ(feed(var_part("A", std::string(2500, 'v')), rec, 0, 2000).outcome, web::MultipartOutcome::kClose);
+    const Case kCases[] = {
+        {"long part header", "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + std::string(2100, 'n') +
+                                 "\"\r\n\r\nv\r\n" + closing()},
+        {"long value", var_part("A", std::string(2500, 'v'))},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t receive : {std::size_t{1}, std::size_t{7}, std::size_t{2000}}) {
+            SCOPED_TRACE(receive);
+            Recorder rec;
+            const Outcome r = feed(c.body, rec, 0, receive);
+            EXPECT_EQ(r.outcome, web::MultipartOutcome::kClose);
+            EXPECT_LT(r.fed, c.body.size());  // given up with the rest still to come
+        }
+    }
 }
 
 // K0 to K49 take the 50 places, and K50 to K54 are dropped without ending the post. VSFPT_UPLOAD
@@ -266,6 +291,23 @@
     EXPECT_EQ(r.number, 11);  // still read: it selects what the file is
     EXPECT_EQ(rec.file_name, "7.wav");
     EXPECT_EQ(rec.file(), "abc");
+}
+
+// Without the closing boundary the file has no known end: part of it goes out, but no piece may
+// claim to be the last one.
+TEST(MultipartReader, PostWithoutItsClosingBoundaryKeepsWaiting) {
+    const std::string data = data_of(3000);
+    const std::string body = var_part("A", "1") + file_part("uploadfile", "7.wav", data);
+    for (std::size_t receive : {std::size_t{1}, std::size_t{7}, std::size_t{2000}}) {
+        SCOPED_TRACE(receive);
+        Recorder rec;
+        const Outcome r = feed(body, rec, 0, receive);
+        EXPECT_EQ(r.outcome, web::MultipartOutcome::kWait);
+        EXPECT_EQ(r.fed, body.size());
+        EXPECT_FALSE(rec.pieces.empty());  // 3000 bytes do not fit the buffer
+        for (const Piece& p : rec.pieces) EXPECT_EQ(p.flags & kPieceLast, 0);
+        EXPECT_EQ(rec.file(), data.substr(0, rec.file().size()));
+    }
 }
 
 TEST(MultipartReader, BoundaryValues) {
